The mass-rent loop tests only look at totals once a run is over: how many progress steps there were and which servers were tried. A loop that moved the progress before an order was answered would still pass, and cancellation is only tried while an order is under way. I want these tests to pin the sequence of sending, answering and progress. They should also cover a cancel before the first order, between servers and after the last one, and check that errors keep list order when an unusable price falls between refusals.

The scripted side of these tests records two kinds of fact about `runMassRent`. `Script` keeps lists and counters that `scriptedRent` fills in, and `Run` passes a progress callback whose whole body is `++*progress`. Both are read after `run()` has returned. They say what happened in total, but not how the progress steps were interleaved with the orders.

That matters because the progress has a meaning for the person watching the dialog: a step says that one more server is dealt with. If the loop took the step before sending, the bar would claim an order was done while its answer was still outstanding. The counter ends on the same number either way, so at this level the two loops look the same.

A concrete case is the unusable-price test, with three servers where only server 2 has a bad price. Today the check is that `*r.progress` is 3 at the end. A loop that stepped first and sent second would also end on 3, with the same attempts and the same error text. The test would pass for a loop that misreports every order.

The natural remedy is one shared record of events in the order they occur. I add a `QStringList` named `events` to `Script`, holding "send #1" when an order starts, "answer #1" when it ends and "progress" for each step. For the three-server case the correct sequence is send #1, answer #1, progress, progress, send #3, answer #3, progress. The faulty loop would give progress, send #1, answer #1, progress, progress, send #3, answer #3, which no longer compares equal.

I considered storing the progress value at the start of each attempt. It would need less text, but it says nothing about a step taken between the start and the answer, nor about a step after the last order. A plain sequence covers all of these, and when a check fails, the differing entry names the server. Text entries also suit this code, because `QCOMPARE` reports the first differing string of a list.

Where the entries are appended needs some care. The send entry goes in before `whileInFlight` is called and before the coroutine suspends, so it marks the real start of the call. The answer entry goes in right after the sleep, where `inFlight` is lowered. If the loop did not wait, the next send entry would land between a send and its answer. So the sequence also backs up `maxInFlight`, although I keep that check as it is.

The progress callback now needs the script as well as the counter. `Run::run` already copies its shared pointers into locals so that the callbacks do not depend on the `Run` object, and I follow that rule by copying `script` the same way. The counter is still raised first, so tests that read `*r.progress` get the same number as before.

The second gap is the moment of cancelling. `whileInFlight` can raise the flag only while an order is out, which covers one kind of cancel: the order finishes and the rest are counted. A user can equally well press Cancel when nothing is in flight at all. I add a second hook, `whenProgressed`, called with the number of steps so far, because a progress step falls between two servers. Cancelling before the first order needs no hook, since the flag can simply start as true.

The expectations for those cases follow from the contract on `runMassRent`: `isCancelled` is asked before each server, and a cancelled server is counted, is sent nothing and does not advance the progress. With four good servers and the flag raised at step 1, the events must be send #1, answer #1, progress and nothing else, with 1 rented and 3 cancelled. With the flag true from the start, the event list is empty and all 4 are cancelled.

Unusable prices make two of these cases more interesting. If server 2 has price 0 and the cancel comes at step 2, that server has already failed, so the tally is 1 rented, 1 failed and 2 cancelled, with "#2: invalid price" as the only error. If the cancel comes at step 1, server 2 is never looked at, so it belongs to the 3 cancelled and there is no error. This pair fixes that the cancel question comes before the price check.

The far edge is a cancel raised at step 4 of four servers. There is no further server to ask about, so 4 are rented and 0 cancelled. This guards against a loop that treats a late flag as a reason to rewrite a finished run. I put the five moments in one data table, because the setup is the same and only the step, the bad ids and the expected values differ.

The last case concerns the errors. They are promised one per failure, in order, yet an unusable price and a refusal by the service probably arise at different points of the loop. With server 1 refused, server 2 priced at 0, server 3 rented and server 4 failing without a message, the list must read "#1: Insufficient balance", "#2: invalid price", "#4: failed". The scripted outcomes go by attempt, so only three are needed for four servers.

Three of the existing tests gain a check on the sequence. The one with five outcomes expects the same three events for every server, which shows that a pending, failed or unknown answer takes its progress step just as a success does. The test that cancels during the second order expects both orders in full, so the awaited order is seen to be answered and then counted. A small helper, `orderEvents`, builds the three entries for one id and keeps these expectations short.

Nothing outside this test has to change. The new members of `Script` are empty by default, and `whenProgressed` is tested before it is called, just as `whileInFlight` is, so a test that ignores them runs as it did. What is left to confirm when building is that the loop does take its progress step directly after an unusable price and not later. The contract and the dialog's progress display both point that way.

@@ -61,7 +61,20 @@
     // Called before the coroutine suspends, with the zero-based attempt. This lets a test change
     // something, such as the cancel flag, at a moment when an order is surely under way.
     std::function<void(int attempt)> whileInFlight;
+    // Called on each progress step with the number of steps so far. No order is under way then, so
+    // this is the place to cancel between two servers.
+    std::function<void(int done)> whenProgressed;
+    // What happened, in order: "send #<id>" when an order starts, "answer #<id>" when it ends and
+    // "progress" for each progress step. Totals alone cannot tell a step taken before the answer
+    // from one taken after it.
+    QStringList events;
 };
+
+// The events of one order that runs its course: sent, answered, then counted by the progress.
+QStringList orderEvents(qint64 id)
+{
+    return { u"send #%1"_qs.arg(id), u"answer #%1"_qs.arg(id), u"progress"_qs };
+}
 
 // The parameters are taken by value because the coroutine suspends: its frame then holds its own
 // script and server, whatever the caller does with its copies in the meantime.
@@ -73,6 +86,7 @@
     const int attempt = int(script->attempted.size());
     script->attempted.append(server.id());
     script->prices.append(price);
+    script->events.append(u"send #%1"_qs.arg(server.id()));
     script->maxInFlight = std::max(script->maxInFlight, ++script->inFlight);
     if (script->whileInFlight)
         script->whileInFlight(attempt);
@@ -80,6 +94,7 @@
     // maxInFlight would stay at 1 even for a loop that did not wait for its orders.
     co_await QCoro::sleepFor(1ms);
     --script->inFlight;
+    script->events.append(u"answer #%1"_qs.arg(server.id()));
     MassRentOutcome outcome = MassRentOutcome::success();
     if (attempt < script->outcomes.size())
         outcome = script->outcomes.at(attempt);
@@ -114,9 +129,16 @@
         // depend on the Run object.
         auto cancelled = this->cancelled;
         auto progress = this->progress;
+        auto script = this->script;
+        const auto step = [script, progress] {
+            ++*progress;
+            script->events.append(u"progress"_qs);
+            if (script->whenProgressed)
+                script->whenProgressed(*progress);
+        };
         return runTask(runMassRent(
-            rentWith(script), [cancelled] { return *cancelled; }, [progress] { ++*progress; },
-            priceFor, std::move(servers)));
+            rentWith(script), [cancelled] { return *cancelled; }, step, priceFor,
+            std::move(servers)));
     }
 };
 
@@ -156,6 +178,12 @@
         // Five orders were sent, yet never two at once: the loop waits for an answer before it
         // starts the next order.
         QCOMPARE(r.script->maxInFlight, 1);
+        // Whatever the outcome, the progress moves once the answer is there and before the next
+        // order goes out.
+        QStringList expected;
+        for (int id = 1; id <= 5; ++id)
+            expected += orderEvents(id);
+        QCOMPARE(r.script->events, expected);
     }
 
     void unusablePricesFailWithoutSending_data()
@@ -185,6 +213,9 @@
         // The server that was not sent still moves the progress on, so the count reaches 3
         // although only two orders went out.
         QCOMPARE(*r.progress, 3);
+        // Its step comes in its own turn, between the orders of its neighbours.
+        QCOMPARE(r.script->events,
+            orderEvents(1) + QStringList { u"progress"_qs } + orderEvents(3));
     }
 
     void cancelDuringAnOrderLetsItFinishAndCountsTheRest()
@@ -206,6 +237,81 @@
         QCOMPARE(tally.cancelled, 3);
         QCOMPARE(*r.progress, 2);
         QVERIFY(MassRentController::summary(tally, 5, 5).text.endsWith(u", 3 cancelled"_qs));
+        // The second order is answered and counted in full although the flag was up by then.
+        QCOMPARE(r.script->events, orderEvents(1) + orderEvents(2));
+    }
+
+    void cancelWithNoOrderInFlight_data()
+    {
+        // Each row runs four servers. The ids in "unusable" get the price 0, and the cancel flag
+        // goes up at the given progress step, where 0 stands for before the run.
+        QTest::addColumn<QList<qint64>>("unusable");
+        QTest::addColumn<int>("cancelAtStep");
+        QTest::addColumn<int>("rented");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("before the first order")
+            << QList<qint64>() << 0 << 0 << 4 << QStringList() << QStringList();
+        QTest::newRow("between two orders")
+            << QList<qint64>() << 1 << 1 << 3 << QStringList() << orderEvents(1);
+        // Server 2 has had its turn and failed, so only 3 and 4 are cancelled.
+        QTest::newRow("after an unusable price")
+            << QList<qint64> { 2 } << 2 << 1 << 2 << QStringList { u"#2: invalid price"_qs }
+            << orderEvents(1) + QStringList { u"progress"_qs };
+        // The cancel is noticed before the price is judged: server 2 is cancelled, not failed.
+        QTest::newRow("before an unusable price")
+            << QList<qint64> { 2 } << 1 << 1 << 3 << QStringList() << orderEvents(1);
+        // Nothing is left to cancel, so the finished run keeps its tally.
+        QTest::newRow("after the last order")
+            << QList<qint64>() << 4 << 4 << 0 << QStringList()
+            << orderEvents(1) + orderEvents(2) + orderEvents(3) + orderEvents(4);
+    }
+
+    void cancelWithNoOrderInFlight()
+    {
+        QFETCH(QList<qint64>, unusable);
+        QFETCH(int, cancelAtStep);
+        QFETCH(int, rented);
+        QFETCH(int, cancelled);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, events);
+        Run r;
+        auto flag = r.cancelled;
+        *flag = cancelAtStep == 0;
+        r.script->whenProgressed = [flag, cancelAtStep](int done) {
+            if (done == cancelAtStep)
+                *flag = true;
+        };
+        const MassRentTally tally = r.run(usdServers(4), [unusable](const MarketplaceServer& s) {
+            return unusable.contains(s.id()) ? 0.0 : s.onDemandUsd();
+        });
+        QCOMPARE(r.script->events, events);
+        QCOMPARE(tally.rented, rented);
+        QCOMPARE(tally.failed, int(errors.size()));
+        QCOMPARE(tally.cancelled, cancelled);
+        QCOMPARE(tally.unknown, 0);
+        QCOMPARE(tally.errors, errors);
+        // Cancelled servers do not move the progress; the others move it once each.
+        QCOMPARE(*r.progress, 4 - cancelled);
+    }
+
+    void errorsKeepTheOrderOfTheList()
+    {
+        Run r;
+        // Server 2 is never sent, so these three outcomes go to servers 1, 3 and 4.
+        r.script->outcomes = { MassRentOutcome::failure(u"Insufficient balance"_qs),
+            MassRentOutcome::success(), MassRentOutcome { MassRentStatus::failure, std::nullopt } };
+        const MassRentTally tally = r.run(usdServers(4),
+            [](const MarketplaceServer& s) { return s.id() == 2 ? 0.0 : s.onDemandUsd(); });
+        QCOMPARE(tally.rented, 1);
+        QCOMPARE(tally.failed, 3);
+        // The unusable price takes its place between the two orders that failed.
+        QCOMPARE(tally.errors,
+            (QStringList {
+                u"#1: Insufficient balance"_qs, u"#2: invalid price"_qs, u"#4: failed"_qs }));
+        QCOMPARE(r.script->events,
+            orderEvents(1) + QStringList { u"progress"_qs } + orderEvents(3) + orderEvents(4));
     }
 
     void parsePorts_data()
